ISO and GTK take the program name exactly as it is written. A task that works through numbered part programs therefore needs one instruction per file, even when the number is already in a variable.

Let the program name of both instructions contain variable numbers, so that PEZZO#L1.PRG means PEZZO7.PRG while L1 is 7. G, L and I references should work, and so should an expression in parentheses after G or L. A value that is not a whole number must be refused as a bad argument. A '#' without such a reference stays an ordinary character. Names that contain a literal "#L1" change meaning, which is accepted.

Both instructions treat the program name as fixed text today. In ReadIso, position 1 stores Upper(Trimmed(arg.rawText)) in out.program, and ExecTaskState builds its search path from PathPartProgramGP and Trimmed(a[1].rawText). In neither place is the name examined for anything but surrounding blanks and letter case, so a variable inside it is only a few more characters of a file name.

With L1 equal to 7, the argument PEZZO#L1.PRG currently gives out.program the value "PEZZO#L1.PRG". The start then asks for a file that probably does not exist. With the new lines the same argument gives "PEZZO7.PRG", and PEZZO#L(L1+1).PRG reads local 8 and puts its value into the name. For GTK, a program argument LAVORO#G10 with G10 equal to 3 is searched as LAVORO3 in the PathPartProgramGP folder, instead of as the literal text.

The language already has a notation for this. The argument header declares GetNumericArgument for the '#' numbers in file names, and it accepts Gn, In, Ln, G(..) and L(..). I use that function to read the value, so an index is evaluated by the language's own code and ISO does not get a second rule for it. The ArgumentValue function would be a worse fit, because it works on a whole InstructionArgument and not on a piece of text inside one.

I do not want to depend on where GetNumericArgument stops. Its description says that a '.' outside parentheses ends the token, but a name such as PEZZO#L1_A.PRG or PEZZO#L1#L2.PRG has other characters directly after the digits. NameVariableEnd therefore finds the end itself: after the run of digits, or after the parenthesis that closes the index. GetNumericArgument then receives exactly that piece, and the rest of the name is copied as it stands. Nested parentheses are counted, so #L(2*(1+1)) is one reference.

Not every '#' should become a number. If any '#' were converted, a file called PART#A.PRG would turn into something with a 0 in it, since the numeric reader answers 0 for anything it does not know. I only accept G, L or I followed by a digit, or G or L followed by a closed parenthesis. PART#A.PRG, PART#1.PRG, a '#' at the very end and an unclosed #L(2 all keep their characters.

There is one real incompatibility. A file whose name literally contains "#L1" can no longer be named that way in ISO or GTK. Trying the literal name first and the substituted name second would avoid this, but the file that starts would then depend on what happens to lie in the folder. For a command that moves a machine, I prefer one fixed meaning per name.

The variables are doubles, so I have to decide what a fraction means. Rounding 2.5 would silently pick a neighbouring program, which is the worst outcome for an ISO start. NumberedName converts the value with DoubleToInt32 and compares the result with the original. Any difference makes it return an empty optional, and the instruction answers kBadArgument. The comparison also catches a NaN and a value too large for 32 bits, because neither can equal the converted integer.

A negative whole number is written with its sign, so -3 gives PEZZO-3.PRG; that is a legal file name and needs no special rule. A reference out of range is different. By the description of GetNumericArgument it reads as 0, so a local beyond the context's count produces PEZZO0.PRG. I cannot tell that 0 from a variable that holds 0, so I leave it as the language defines it.

The order of the steps matters in ISO. Substitution runs on the trimmed text before Upper is applied to the finished name, and the reference itself is upper-cased before it is read, so #l1 and #L1 behave the same. Position 1 still chooses position 3 after a ':' and position 2 otherwise. The case body gets its own braces, because the switch must not jump past the initialisation of the local optional.

In ExecTaskState the substitution happens before path is built, and so before the first call of FindTaskByProgram. The search with ".PP" starts from the same path, so both tries see the same number. A fraction returns kBadArgument at that point, before the search has found anything to report. The task name in section stays literal, because the '#' notation belongs to file names.

A name without a '#' passes through NumberedName character by character and comes out identical, and an empty name stays empty. So existing programs should behave as before unless a name contains one of the accepted references. It still has to be checked that nothing earlier in the program rejects a '#' in an argument's text, although the purpose stated for GetNumericArgument suggests that it is expected there.

A test should pin down the request that reaches the ISO start for PEZZO#L1.PRG with L1 at 7, and for two references side by side such as A#L1#G2.PRG. It should also check that L1 at 2.5 answers kBadArgument without any start, and that PART#A.PRG and an unclosed parenthesis arrive unchanged. For GTK, one case should find a running task through a number in the program name, and another should show that a fraction leaves the state variable untouched.

@@ -4,7 +4,8 @@
  * heads, paths and variables from it. A start goes through a function held by the machine
  * neighbours; when the task has to wait, it is parked with a ProgramWaitRequest after the start
  * has succeeded. The state query searches the executive's lists and writes its answers into the
- * caller's variables, ending at the first write that fails.
+ * caller's variables, ending at the first write that fails. The program names of the ISO start and
+ * of the state query may hold variable numbers: with L1 at 7, PEZZO#L1.PRG means PEZZO7.PRG.
  */
 #include "server/language/iso_instructions.h"
 
@@ -49,7 +50,7 @@
 // outlive it. A null pointer, or headNamed false, means the argument was not given, which for the
 // head differs from naming head 0.
 struct IsoArguments {
-  std::string program;
+  std::string program;  // in upper case, with the values of its '#' numbers
   bool headNamed = false;
   HeadLink head;
   double wait = 0.0;
@@ -78,6 +79,53 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The end of the variable that starts at position at of a name: Gn, Ln, In, G(..) or L(..).
+// Answers at itself when no variable stands there.
+size_t NameVariableEnd(const std::string& name, size_t at) {
+  if (at + 1 >= name.size()) return at;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+  if (letter != 'G' && letter != 'L' && letter != 'I') return at;
+  size_t end = at + 1;
+  if (name[end] == '(' && letter != 'I') {
+    int depth = 0;
+    for (; end < name.size(); ++end) {
+      if (name[end] == '(') ++depth;
+      if (name[end] == ')' && --depth == 0) return end + 1;
+    }
+    // A parenthesis that is never closed makes no index.
+    return at;
+  }
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  return end > at + 1 ? end : at;
+}
+
+// The name with each '#' and the variable after it replaced by the variable's value; none when a
+// value is not a whole number. A '#' without a variable stays as written.
+std::optional<std::string> NumberedName(const std::string& name, const CommandRecord& command) {
+  std::string text;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t end = name[at] == '#' ? NameVariableEnd(name, at + 1) : at + 1;
+    if (end == at + 1) {
+      text += name[at++];
+      continue;
+    }
+    // Only the variable itself is handed over, so text right after it, as in "#L1_A", stays part
+    // of the name.
+    const std::string variable = Upper(name.substr(at + 1, end - at - 1));
+    int16_t stop = 0;
+    double value = 0.0;
+    GetNumericArgument(variable.c_str(), &stop, &value, &command);
+    // Rounding a fraction would name a neighbouring program. The comparison also fails for NaN
+    // and for values beyond 32 bits.
+    const int32_t number = DoubleToInt32(value);
+    if (static_cast<double>(number) != value) return std::nullopt;
+    text += std::to_string(number);
+    at = end;
+  }
+  return text;
+}
+
 // The positions 1-13 and their shortcuts; 0 or the instruction's error.
 int16_t ReadIso(CommandRecord& command, InstructionArgument* a, int count, IsoArguments& out) {
   // The position says what the next argument means and runs apart from i, because a ':' or a text
@@ -89,12 +137,15 @@
     const char sep = arg.separator;
     if (position > kIsoPositions) return kBadArgument;
     switch (position) {
-      case 1:
-        out.program = Upper(Trimmed(arg.rawText));
+      case 1: {
+        const auto program = NumberedName(Trimmed(arg.rawText), command);
+        if (!program) return kBadArgument;
+        out.program = Upper(*program);
         // A ':' after the program skips the head: in "P:500" the 500 is read at position 3, as the
         // wait.
         position = sep == ':' ? 3 : 2;
         continue;
+      }
       case 2: {
         const auto head = FindHeadLink(arg, command);
         if (!head) return kBadArgument;
@@ -472,7 +523,10 @@
   const std::string section = Trimmed(a[0].rawText);
   CommandRecord* found = nullptr;
   if (places == 1 && count > 1) {
-    path = Upper(Paths().PathPartProgramGP + Trimmed(a[1].rawText));
+    // A number that cannot stand in a name is refused here, before any variable is written.
+    const auto program = NumberedName(Trimmed(a[1].rawText), command);
+    if (!program) return kBadArgument;
+    path = Upper(Paths().PathPartProgramGP + *program);
     std::string copy = path;
     found = FindTaskByProgram(copy.data(), section.c_str());
     // The program is tried as written, then with ".PP"; the copy leaves path unchanged for the
